The progress window tests do not cover a work that completes even though "Отмена" was pressed. Cancelling only asks for a stop, so an output that is already past stopping should still deliver its result, with no cancellation text in the status line. Please cover that case.

Run builds its work from a lambda that always calls GatedWork, so a test can choose how the run ends but not how the work answers a stop. GatedWork probably always gives up when it is asked to stop, and the check on told.Status shows a cancelled run ending with a cancellation text. No test can therefore describe a work that receives the request and finishes anyway. That outcome is legitimate: WithOutputProgress sets the status line only when it catches CancelledError, and otherwise returns whatever the work gave. If someone tied the status text or the empty result to the button press instead, users would be told that a finished output was cancelled.

I add a second work function, LateWork, with the same parameters as GatedWork, and let Run take the function to call as a last parameter that defaults to GatedWork. Another flag in ProgressGate would also do, but it would mix two opposite answers to a stop in one loop. Setting Finish just before clicking the button is weaker, because the work could end before it ever saw the request, and the test would then prove nothing. Because the new parameter has a default, calls such as the one that fills told keep their meaning.

LateWork waits until the stop is requested, records this in SawStop and returns 8. It also leaves its loop when Finish is set, because otherwise it would run on forever if Run has to release the work without a stop. The value 8 differs from the 7 that GatedWork returns, so the result also shows which function ran. The lambda still passes the gate as an argument and is not a coroutine itself, so its comment only needs to stop naming GatedWork.

Today Run(Ending::CancelButton) goes to GatedWork whatever the test wants. With &LateWork as the third argument, the same ending should give StopSeen true, Result 8, no Failure and an empty Status. The test should pin down all four: StopSeen shows directly that the click reached the work, and without the Status check, a false cancellation message could go unnoticed.

@@ -52,6 +52,18 @@
     co_return 7;
 }
 
+// One page reported, then past stopping: a request to stop is noted, and the result given all the
+// same. Finish ends it too, so that it never runs on without a window.
+QCoro::Task<int> LateWork(OutputProgress::Report report, std::stop_token stop, std::shared_ptr<ProgressGate> gate)
+{
+    report(1);
+    while (!gate->Finish && !stop.stop_requested()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+    gate->SawStop = stop.stop_requested();
+    co_return 8;
+}
+
 class OutputProgressTest : public DialogTestSupport::DialogFixture {
 protected:
     enum class Ending { Finish, Fail, CancelButton, CloseWindow };
@@ -66,14 +78,14 @@
         bool StopSeen = false;
     };
 
-    Outcome Run(Ending ending, OutputProgress::CancelText cancelText = {})
+    Outcome Run(Ending ending, OutputProgress::CancelText cancelText = {}, decltype(&GatedWork) gated = &GatedWork)
     {
         Outcome outcome;
         auto gate = std::make_shared<ProgressGate>();
-        // The lambda is not a coroutine itself: it hands the gate to GatedWork as an argument, so
+        // The lambda is not a coroutine itself: it hands the gate to the work as an argument, so
         // the running work does not depend on the lambda's captures.
-        OutputProgress::Work<int> work = [gate](OutputProgress::Report report, std::stop_token stop) {
-            return GatedWork(std::move(report), std::move(stop), gate);
+        OutputProgress::Work<int> work = [gate, gated](OutputProgress::Report report, std::stop_token stop) {
+            return gated(std::move(report), std::move(stop), gate);
         };
         // The total of 3 and the single page the work reports give "1 из 3" in the window. The
         // status callback writes into the local outcome, so the task must be finished before Run
@@ -135,6 +147,16 @@
     EXPECT_EQ(told.Status, QStringLiteral("Отменено; записано 1 из 3 файлов:\n/a"));
 }
 
+TEST_F(OutputProgressTest, AWorkFinishedInSpiteOfTheStopKeepsItsResult)
+{
+    const Outcome outcome = Run(Ending::CancelButton, {}, &LateWork);
+    // The request did reach the work; only its own CancelledError would make the run a cancelled one.
+    EXPECT_TRUE(outcome.StopSeen);
+    EXPECT_EQ(outcome.Result, 8);
+    EXPECT_FALSE(outcome.Failure);
+    EXPECT_TRUE(outcome.Status.isEmpty());
+}
+
 TEST_F(OutputProgressTest, AnotherFailurePassesAndTheWindowCloses)
 {
     const Outcome outcome = Run(Ending::Fail);
